In the tower picture the light comes from the left, but only part of the castle shows it. The tower throws no shadow on the curtain wall to its right, and the parapet and roof throw none on the stones below them. The castle meets the grass and the path without any shade. The windows and door look like flat cut-outs, one door seam runs past the arch, and the flags are a single colour. Make these parts, and the ground under the foreground bushes, follow the same light so that the castle looks solid. Everything should keep its present position.

The stonework already has a light direction. In `stones`, the factor `1.15 - 0.6 * std::pow(t, 1.5)` makes the left edge of a cylinder bright and the right edge dark. That factor depends only on the position across the given range, so one piece of stonework never affects another. The scene therefore has shading but no shadows, and that is why the castle looks like cut-outs laid on top of each other.

The right curtain wall shows this best. It uses `stones(x0 - 200, x1 + 200, ...)`, which for that side means a range from 170 to 760. At x = 400, only 20 units from the tower's right edge at 380, t is about 0.39 and the light is about 1.00. The wall is almost fully lit exactly where a tower lit from the left should block the light.

I describe a shadow as the share of light it takes away, from 0 for fully lit upwards. `shaded` wraps a texture and multiplies its colour by one minus that share, using the existing `scaled`. `fade` supplies the soft edge: it is 1 up to its first bound, 0 beyond its second and linear in between. With these two pieces a shadow needs only a small function of position.

The obvious alternative is to paint a translucent dark shape over the finished stones. That goes wrong on the curtain wall, because its top is a row of merlons 14 units wide at a spacing of 24. A simple dark rectangle would also darken whatever shows through the gaps, so it would need the wall's whole outline as a clip. When the shadow is part of the texture, it lands only on what the current path covers. Another option is an extra parameter on `stones`, but the function would then have to know about each kind of shadow, while wrapping its result leaves it concerned with masonry alone.

On the curtain wall, `towerShadow` takes half the light up to x = 410 and fades out by x = 426. At x = 400 the light goes from about 1.00 to about 0.50. At x = 418, halfway through the fade, the share is 0.25, so about 0.99 becomes about 0.74. The function returns 0 left of x = 380, and the left wall ends at 250, so both sides can use the same call without a branch on `side`. The right wall does begin at 370, but the tower is painted afterwards and covers it up to 380.

The tower itself needs two shadows that depend on height alone. The band under the merlons ends at y = 130, so the wall below it loses 0.4 of its light there and recovers by y = 146. At y = 134 the share is 0.3, which leaves 70 percent of the present brightness. The roof's lower edge is at y = 106, so the merlons get the same treatment from 106 to 118. The comment above the merlons refers to bare line numbers that mean nothing in this code, so I reword it while I describe the shadow there.

The ground gets its shade through `footShadow`, which the hill and the path both use. The tower reaches down to y = 350 and the walls to y = 340, so the function treats them separately: 0.45 fading out by 364 for the tower, and 0.35 fading out by 350 for the walls. For the hill at (260, 357) with a noise value of 0, the factor is 0.8475 today. The share there is 0.225, so the new factor is about 0.66. Here I multiply directly inside the existing textures, because each of them has a single return statement and a wrapper would add nothing.

`footShadow` needs the castle's extent before the walls and the tower are painted, but today those numbers are literals at the place where the stones are drawn. I move the outer wall edges and the tower edges into constants at the top. `tx0` and `tx1` stay as the local names and take their values from there, so the expressions built on them keep their meaning. The cylinder formula becomes `cylinderLight` for the same reason: the window surrounds have to darken across the tower exactly as the stones do. `fade` calls `std::clamp`, so the file should include `<algorithm>` itself.

Each opening is now a single arch filled with one colour. I give it a surround 4 units wide and then a recess 3 units deep. Widening the arch by 4 on each side and raising its top by 4 leaves the centre of the curve at y + w / 2, so the surround is concentric with the opening. For the lower right window the surround spans 334 to 362, and its light falls from about 0.82 to about 0.66 across that width. The side of the recess that faces the light is pale, and the inside is darkest next to the left jamb.

The inner shape needs some care. If it were narrowed by 3 while its top stayed at y, its curve would stick out past the opening at the upper left. Lowering the top by the same 3 units keeps it within the opening, touching only the left side and the bottom, and leaves a crescent along the head and the right. The three shapes for each opening share one outline, so the path moves into `archPath`. The bottom of each opening stays where it is today, so the door still ends at y = 350, level with the foot of the tower.

The door's seams have a small fault of their own. The first one starts at (290, 300), but the door's arch has radius 22 around (310, 312), and at x = 290 its edge is at about y = 302.8. The line therefore sticks out of the door by almost 3 units, and the narrower inner arch would make that worse. Clipping to the inner arch solves it at every seam, and the seams can then start at y = 290 and run right up to the curve. A second pass, 1.5 units to the right and in a paler brown, gives each groove a lit edge. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect the flags that follow.

For the flags I replace the flat fill with a horizontal gradient over the 34 units of cloth. Its brightest stops are the flag's own colour and the others are darker versions of it. No channel goes above its present value, so the yellow flag, whose red is already 250, does not wash out. The outline stays the same, and so do the three calls that place the flags.

The bushes are the place where a careless change would move things. `random` is a sequential generator, and the comment there already warns that skipped draws shift every later position. The new ellipse under each bush is computed from `bx` and `by` alone and takes nothing from `random`, so the sequence continues exactly as before. It comes after the check for the path, so a skipped bush leaves no stray shadow. I use a translucent fill here because the ellipse lies on open ground and has no gaps to protect.

`drawTower` keeps its signature, and only the pixels of the picture change. A test should render the scene and compare averages over small areas, since the noise makes single pixels unreliable. On the right wall, the strip from x = 384 to 408 should be clearly darker than the strip from 430 to 454, while the left wall has no such step. The tower just below y = 130 should be darker than the same columns below 146. The stone immediately left of the door's curve at y = 301 should show no seam colour. These checks pin down the direction of the light without fixing exact colours.

@@ -1,9 +1,61 @@
 // "tower.bmp": a round stone castle tower with a red cone roof and flags on a green hill by a lake.
+#include <algorithm>
 #include <cmath>
 
 #include "Scenes.h"
 
 namespace {
+
+// The castle's outline in scene units, shared by the stonework and the shadows it throws.
+constexpr double kWallLeft = 60, kWallRight = 560;
+constexpr double kTowerLeft = 240, kTowerRight = 380;
+
+// Light on a cylinder: 1.15 at its left edge (t = 0), falling to 0.55 at its right (t = 1).
+double cylinderLight(double t)
+{
+    return 1.15 - 0.6 * std::pow(t, 1.5);
+}
+
+// The soft edge of a shadow: 1 up to `from`, 0 beyond `to` and a straight slope between them.
+double fade(double from, double to, double v)
+{
+    return 1 - std::clamp((v - from) / (to - from), 0.0, 1.0);
+}
+
+// The share of light that the tower takes from the curtain wall on its right. The light comes from
+// the left, so the other wall loses nothing.
+double towerShadow(double x, double /*y*/)
+{
+    return x < kTowerRight ? 0 : 0.5 * fade(kTowerRight + 30, kTowerRight + 46, x);
+}
+
+// The share of light that the castle takes from the ground at its foot. The tower ends at y = 350
+// and the walls at y = 340; the tower's shade also reaches 10 units past its right side.
+double footShadow(double x, double y)
+{
+    if (x >= kTowerLeft && x <= kTowerRight + 10)
+        return 0.45 * fade(350, 364, y);
+    if (x >= kWallLeft && x <= kWallRight)
+        return 0.35 * fade(340, 350, y);
+    return 0;
+}
+
+// A texture darkened by the share of light that `shadow` takes away at each point (0 = lit).
+std::function<Colour(double, double)> shaded(std::function<Colour(double, double)> texture,
+                                             std::function<double(double, double)> shadow)
+{
+    return [=](double x, double y) { return scaled(texture(x, y), 1 - shadow(x, y)); };
+}
+
+// Adds an opening with a round head to the path; (x, y) is the top left of its bounding box.
+void archPath(cairo_t* cr, double x, double y, double w, double h)
+{
+    cairo_move_to(cr, x, y + h);
+    cairo_line_to(cr, x, y + w / 2);
+    cairo_arc(cr, x + w / 2, y + w / 2, w / 2, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_close_path(cr);
+}
 
 // Stone blocks in courses, shaded as if on a cylinder between x0 and x1.
 std::function<Colour(double, double)> stones(double x0, double x1, Colour stone, uint32_t seed)
@@ -23,8 +75,7 @@
         // with finer noise on top.
         double tone = 0.82 + 0.16 * valueNoise(block * 3.1, course * 1.7, seed)
                       + 0.1 * fractalNoise(x * 0.2, y * 0.2, 3, seed + 1);
-        // Light falls from 1.15 at the left edge to 0.55 at the right.
-        double light = 1.15 - 0.6 * std::pow(t, 1.5);
+        double light = cylinderLight(t);
         return mortar ? scaled(rgb(120, 110, 100), light) : scaled(stone, tone * light);
     };
 }
@@ -72,7 +123,8 @@
     cairo_close_path(cr);
     fillTexture(canvas, [](double x, double y) {
         double n = fractalNoise(x * 0.04, y * 0.06, 5, 9);
-        return scaled(rgb(90, 150, 60), 0.8 + 0.3 * n + (y - 300) / 1200);
+        double light = 1 - footShadow(x, y);
+        return scaled(rgb(90, 150, 60), (0.8 + 0.3 * n + (y - 300) / 1200) * light);
     });
     cairo_move_to(cr, 290, 330);
     // The path narrows from 120 wide at the bottom (180 to 300) to 30 wide at y = 330 (290 to
@@ -82,7 +134,8 @@
     cairo_curve_to(cr, 320, 420, 340, 380, 320, 330);
     cairo_close_path(cr);
     fillTexture(canvas, [](double x, double y) {
-        return scaled(rgb(200, 180, 140), 0.85 + 0.25 * valueNoise(x * 0.3, y * 0.3, 14));
+        double light = 1 - footShadow(x, y);
+        return scaled(rgb(200, 180, 140), (0.85 + 0.25 * valueNoise(x * 0.3, y * 0.3, 14)) * light);
     });
     // Curtain wall on both sides with crenellations.
     for (int side = 0; side < 2; ++side) {
@@ -90,21 +143,25 @@
         // wall, so one fill shades both. Widening the stones range by 200 on each side keeps t
         // near the middle, so the walls look almost flat. Example: the left wall spans t ≈ 0.34 to
         // 0.66.
-        double x0 = side == 0 ? 60 : 370, x1 = side == 0 ? 250 : 560;
+        double x0 = side == 0 ? kWallLeft : 370, x1 = side == 0 ? 250 : kWallRight;
         cairo_rectangle(cr, x0, 250, x1 - x0, 90);
         for (double cx = x0; cx < x1; cx += 24)
             cairo_rectangle(cr, cx, 236, 14, 16);
-        fillTexture(canvas, stones(x0 - 200, x1 + 200, rgb(176, 166, 150), 20 + side));
+        // The shadow is part of the texture, so the gaps between the merlons stay clear.
+        fillTexture(canvas, shaded(stones(x0 - 200, x1 + 200, rgb(176, 166, 150), 20 + side), towerShadow));
     }
     // The tower itself.
-    const double tx0 = 240, tx1 = 380;
+    const double tx0 = kTowerLeft, tx1 = kTowerRight;
     cairo_rectangle(cr, tx0, 120, tx1 - tx0, 230);
-    fillTexture(canvas, stones(tx0, tx1, rgb(196, 184, 164), 30));
-    // The merlons and the band at 486 share one path and are filled together at 487.
+    // The band around the top ends at y = 130 and shades the stones below it.
+    fillTexture(canvas, shaded(stones(tx0, tx1, rgb(196, 184, 164), 30),
+                               [](double, double y) { return 0.4 * fade(130, 146, y); }));
+    // The merlons and the band share one path and one fill. The roof's eaves at y = 106 shade them.
     for (double cx = tx0 - 8; cx < tx1 + 8; cx += 20)
         cairo_rectangle(cr, cx, 104, 12, 20);
     cairo_rectangle(cr, tx0 - 10, 116, tx1 - tx0 + 20, 14);
-    fillTexture(canvas, stones(tx0 - 10, tx1 + 10, rgb(190, 178, 158), 31));
+    fillTexture(canvas, shaded(stones(tx0 - 10, tx1 + 10, rgb(190, 178, 158), 31),
+                               [](double, double y) { return 0.4 * fade(106, 118, y); }));
     cairo_move_to(cr, tx0 - 6, 106);
     cairo_line_to(cr, 310, 10);
     cairo_line_to(cr, tx1 + 6, 106);
@@ -122,27 +179,41 @@
     setColour(cr, rgb(60, 50, 40));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Arched windows and the door.
+    // Arched windows and the door, each set back in a stone surround.
+    const double surround = 4, reveal = 3;
     auto arch = [&](double x, double y, double w, double h, Colour inside) {
-        cairo_move_to(cr, x, y + h);
-        cairo_line_to(cr, x, y + w / 2);
-        cairo_arc(cr, x + w / 2, y + w / 2, w / 2, M_PI, 2 * M_PI);
-        cairo_line_to(cr, x + w, y + h);
-        cairo_close_path(cr);
-        setColour(cr, inside);
+        // The surround is concentric with the opening and darkens across the tower as its stones do.
+        archPath(cr, x - surround, y - surround, w + 2 * surround, h + surround);
+        fillTexture(canvas, [=](double px, double) {
+            return scaled(rgb(214, 202, 182), cylinderLight((px - tx0) / (tx1 - tx0)));
+        });
+        // The thickness of the wall shows along the head and the right side, which faces the light.
+        archPath(cr, x, y, w, h);
+        setLinearGradient(cr, x, 0, x + w, 0, {{0, rgb(70, 62, 54)}, {1, rgb(206, 194, 172)}});
+        cairo_fill(cr);
+        // The left jamb shades the inside next to it.
+        archPath(cr, x, y + reveal, w - reveal, h - reveal);
+        setLinearGradient(cr, x, 0, x + w, 0, {{0, scaled(inside, 0.55)}, {0.35, inside}});
         cairo_fill(cr);
     };
     arch(296, 150, 26, 44, rgb(30, 24, 30));
     arch(262, 220, 20, 34, rgb(40, 30, 36));
     arch(338, 220, 20, 34, rgb(40, 30, 36));
     arch(288, 290, 44, 60, rgb(90, 50, 30));
-    for (int k = 0; k < 4; ++k) {
-        cairo_move_to(cr, 290 + k * 11, 300);
-        cairo_line_to(cr, 290 + k * 11, 350);
-    }
-    setColour(cr, rgb(60, 34, 20));
+    // The door's seams, clipped to its arch. Each is a dark groove whose right edge catches the light.
+    cairo_save(cr);
+    archPath(cr, 288, 290 + reveal, 44 - reveal, 60 - reveal);
+    cairo_clip(cr);
     cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < 4; ++k) {
+            cairo_move_to(cr, 290 + k * 11 + pass * 1.5, 290);
+            cairo_line_to(cr, 290 + k * 11 + pass * 1.5, 350);
+        }
+        setColour(cr, pass == 0 ? rgb(60, 34, 20) : rgb(130, 78, 48));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
     // Flags on the walls and the roof.
     auto flag = [&](double x, double y, Colour c) {
         cairo_move_to(cr, x, y);
@@ -155,7 +226,13 @@
         cairo_line_to(cr, x + 34, y - 22);
         cairo_curve_to(cr, x + 20, y - 18, x + 12, y - 30, x, y - 24);
         cairo_close_path(cr);
-        setColour(cr, c);
+        // Folds in the cloth: the flag's own colour where it faces the light, darker between.
+        setLinearGradient(cr, x, 0, x + 34, 0,
+                          {{0, scaled(c, 0.85)},
+                           {0.3, c},
+                           {0.6, scaled(c, 0.75)},
+                           {0.85, c},
+                           {1, scaled(c, 0.9)}});
         cairo_fill(cr);
     };
     // −6 + 26 puts the roof flag's base at y = 20, so its pole runs up the roof's own pole.
@@ -180,6 +257,15 @@
         // random position after it.
         if (bx > 170 && bx < 320)
             continue;  // the path runs here
+        // The bush's shadow on the ground, shifted to the right, away from the light. It takes
+        // nothing from `random`, so every later position stays the same.
+        cairo_save(cr);
+        cairo_translate(cr, bx + 12, by + 14);
+        cairo_scale(cr, 46, 9);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        setColour(cr, rgb(20, 40, 10, 0.35));
+        cairo_fill(cr);
         for (int b = 0; b < 9; ++b) {
             double cx = bx + random.range(-30, 30), cy = by + random.range(-16, 6), r = random.range(9, 17);
             cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
